The start-up benchmark always measures each program 15 times, and changing that count means editing the source and rebuilding. A quick check after a small change wants fewer runs, while a busy machine wants more for a steadier median. Let the user give the count as `--runs <count>`, keep 15 when it is not given, and have the report's heading state the count used. A count that is not a whole number of at least 1 should stop the benchmark with a message. Arguments it does not know, silently ignored today, should be refused too, and `--help` should describe the usage.

The number of measured runs is fixed at compile time. `kRuns` is 15, the measuring loop counts up to it, and the heading of the report prints it. `main` hands `argc` and `argv` to `QGuiApplication` and the set-up that follows starts straight away, so an argument meant for the benchmark has no effect and draws no complaint. Somebody who types `--runs 3` today gets fifteen runs, and only the heading hints that the request was ignored.

The count is worth choosing because it trades time against steadiness. Each pass of the loop starts both programs once, so fifteen passes mean thirty measured starts, on top of the one warm-up start for each program. Three passes would need six measured starts, which is enough to see whether a change has done something drastic. On a loaded machine the opposite is useful, since a median over more samples is less disturbed by a few slow starts.

I could read the count from an environment variable, and `main` does already touch the environment for `QT_QPA_PLATFORM`. However, a misspelt variable would be ignored just as silently as arguments are now, and nothing would tell the user that it exists. A command-line option can be documented and checked. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so parsing `argv` by hand would only repeat what the library does, including the `--runs=3` spelling and a missing value.

I let `process()` do the parsing. It prints the help text and exits for `--help`, and it reports an unknown option or a missing value and exits with a failure code. It does not object to positional arguments, so I check those myself: a bare `5` is an easy mistake for `--runs 5`, and measuring fifteen times after it would be misleading. This is stricter than today, so a script that passes stray arguments will now fail. I think such a script is unlikely, because those arguments do nothing. Qt's own options, such as `-platform`, are probably taken out by `QGuiApplication` before the parser looks at the list, which is worth one manual check.

The value itself needs a check as well. `toInt` with its `ok` flag rejects text such as `abc` and numbers too large for an `int`, and the lower bound of 1 rejects `0` and `-3`. Zero matters most: the loop would collect no samples, and `median` returns 0 for an empty vector, so the report would print zeros as though they had been measured. The helper prints the reason on stderr and returns 0, and `main` then returns 1. This happens before the temporary directory is created, so a bad argument costs no copying.

With no arguments, the loop still runs 15 times and the heading still ends in "median of 15 runs". With `--runs 3`, the present code also prints "median of 15 runs", whereas the new code measures each program three times and prints "median of 3 runs". With `--runs 1` the plural would read badly, so the heading drops the final "s" and ends in "median of 1 run". With `--runs 0` the benchmark prints `--runs takes a whole number of at least 1, not "0"` and stops.

Even counts deserve a thought. `median` picks the element at `size() / 2` of the sorted values, so four runs give the third smallest sample and two runs give the larger one. That is slightly pessimistic, but it applies to both programs alike, and I see no reason to refuse even counts. The constant becomes `kDefaultRuns`, since it no longer states how many runs take place, and the warm-up starts stay outside the count.

A test should pin down the argument handling, which needs no display: `--runs 0`, `--runs abc`, a bare `5` and an unknown option should each exit with a failure code and a message on stderr, and `--help` should succeed and mention `--runs`. Where the programs can be started, `--runs 1` is a cheap end-to-end check that the loop and the heading use the same count.

@@ -10,6 +10,8 @@
 #include "xvfbserver.h"
 #endif
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -27,7 +29,8 @@
 
 using namespace Qt::StringLiterals;
 
-static constexpr int kRuns = 15;
+// How often each program is measured, unless --runs says otherwise.
+static constexpr int kDefaultRuns = 15;
 static const char kFieldArgument[] = "M.;DUPONT;Jean;12 rue des Lilas;75001;Paris;0102030405";
 
 // A letter as the practice writes them: a heading, a few formatted
@@ -91,12 +94,45 @@
     double cpuMs = 0;
 };
 
+// The number of runs to measure, from the command line; 0, with the reason on
+// stderr, when the arguments are wrong. Ends the program itself for --help and
+// for options that the parser refuses.
+static int requestedRuns(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures start-up time and peak memory."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Measure each program <count> times (%1 unless given)."_s.arg(kDefaultRuns),
+        u"count"_s, QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return 0;
+    }
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return 0;
+    }
+    return runs;
+}
+
 int main(int argc, char *argv[])
 {
     // The letters are built offscreen; the programs measured get the X display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qunsetenv("QT_QPA_PLATFORM");
+
+    const int runs = requestedRuns(app);
+    if (runs < 1)
+        return 1;
 
     QTemporaryDir programDir;
     // The programs' paths, or on Windows their names beside the benchmark.
@@ -134,7 +170,7 @@
     // Warm the file cache and the font cache once, then alternate.
     for (const Program &p : programs)
         probeStartup(display, p.path, p.arguments, 20000);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             const StartupSample s = probeStartup(display, programs[i].path, programs[i].arguments, 20000);
             if (!s.ok) {
@@ -150,7 +186,8 @@
     Figures f[2];
     for (int i = 0; i < 2; ++i)
         f[i] = { median(ms[i]), median(rss[i]), median(cpu[i]) };
-    std::printf("start-up to window shown and clipboard filled, median of %d runs\n", kRuns);
+    std::printf("start-up to window shown and clipboard filled, median of %d run%s\n", runs,
+                runs == 1 ? "" : "s");
     for (int i = 0; i < 2; ++i)
         std::printf("  %-16s %8.1f ms   peak RSS %8.1f MB   processor %8.1f ms\n", programs[i].name, f[i].ms,
                     f[i].rssKb / 1024.0, f[i].cpuMs);
